The hand-over tests are too weak about what the UI thread receives. For posted tasks they only compare a total, so tasks that run out of order, on the wrong thread, or twice in place of a lost one would still pass. For errors, the file promises only that a code comes with its own message and leaves out the message-box choice handed over with them. Please make the tests prove that each poster's tasks run once, in posting order, on the UI thread, and that errors written by two threads at once never mix.

The test around `tasksRun` has two threads posting to the controller: the worker posts one task per round, and `poster` posts the same number in a tight loop. Every task does the same thing, `tasksRun.fetch_add(1)`, and the only check on them is that the counter ends at `2 * kRounds`, which is 800 with `kRounds` at 400. That proves how many tasks ran, but nothing about which ones ran, in what order, or on which thread.

The cause is that the tasks are anonymous. Suppose the queue hands the worker's first three tasks back as 1, 0, 2. The counter still reaches 800 and the test passes. Suppose task 7 runs twice and task 8 is lost: the total is again 800. If a task ran directly on the posting thread instead of waiting for a tick, the atomic counter would accept that as well, because `fetch_add` is safe from any thread. These are the faults a hand-over queue is most likely to have.

So I give each task a number and record the numbers as the tasks run. A small `TaskLog` per poster makes the tasks. It remembers the thread it is created on, which is the test's own thread, the one that calls `f.Tick`. A task that runs there appends its number to `ran`. With the first fault above, `workerTasks.ran` starts 1, 0, 2 and no longer equals the expected 0, 1, 2 and so on up to 399. With the second fault, the list holds 7 twice and no 8, which fails the same comparison.

The list is deliberately not protected by a lock. If the contract holds, only the UI thread touches it, and it is read on that same thread after the final ticks. If the contract is broken, I don't want the test to answer with a data race on a vector, so a task that finds itself on another thread only increments the atomic `strays`. The test then fails on a clear number, and the comparison of the lists fails too, since that task's number is missing.

I keep one log per poster rather than one shared list. The two threads race with each other, so the order between a worker task and a `poster` task is not defined, and a test must not demand one. Within one thread the order is defined by the calls to `PostUiTask`, and that is what both comparisons against `posted` check. The old total is not lost: two lists that each match 400 numbers exactly account for all 800 tasks, so the separate counter has no work left and can go.

The second gap concerns errors. The comment at the top of the file promises that the UI sees an error code together with its own message. As I know the controller, `SetError` takes a third part, whether the error shows a message box, and it changes both texts and that flag together under `lock`. The comment says nothing about the flag, yet a flag left over from a different error could send the right text to the wrong place.

I could vary the flag inside the ticking test, but a tick acts on a pending error, and with the flag set it would probably open the message box instead of the error screen that test checks at its end. A separate test that never ticks avoids this. It also lets two threads write errors against each other, a harder case for the lock than one writer alone. Nothing is displayed, and the reader inspects the three members directly while it holds `lock`.

To make a mixture recognisable, each error has to carry its own answer. One thread writes even numbers from 0 to 798 and the other writes odd numbers from 1 to 799, and the flag is true exactly for the odd ones. For `i` equal to 6 the code ends in 10000006 and the flag must be false; for 7 it ends in 10000007 and the flag must be true. If the reader finds the code of 7 with the message of 6, or with a false flag, `whole` returns false and `mixed` goes up. The last digit is enough to tell the parity.

There is a scheduling edge case. Both writers may finish before the reader's loop looks even once, in which case `mixed` stays 0 without having proved anything. For that reason the test calls `whole` again after both joins, and also requires that `GetErrorCode` is not empty, because `whole` accepts an empty code as the state before the first error. I can't predict which writer comes last, so the test doesn't name a final code. The reader yields between looks, outside the guard, so it doesn't keep the lock away from the writers.

Beyond that, the file needs `<functional>`, `<mutex>` and `<numeric>` for what the new code uses, and the opening comment should state the wider promise. The checks on the final state and the error screen that follow the task checks stay as they are. None of this asks the controller for new behaviour. The one assumption is that the UI task queue is first in, first out, which its name and its use as a hand-over from the worker strongly suggest.

@@ -1,11 +1,15 @@
 // The worker hands errors, progress, flags and tasks to the controller while
-// the UI thread ticks: every hand-over is race-free, and the UI always sees
-// an error code together with its own message.
+// the UI thread ticks: every hand-over is race-free, the UI always sees an
+// error code together with its own message and message-box flag, and each
+// poster's tasks run once, in posting order, on the UI thread.
 #include "gui_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,10 +17,25 @@
 namespace Bootstrapper::testing {
 namespace {
 
+// Records one poster's tasks as they run. The list has no lock: a task that
+// runs off the UI thread (the one that makes the log) is only counted.
+struct TaskLog {
+    std::function<void()> Task(int number)
+    {
+        return [this, number] {
+            if (std::this_thread::get_id() == uiThread) ran.push_back(number);
+            else ++strays;
+        };
+    }
+    const std::thread::id uiThread = std::this_thread::get_id();
+    std::vector<int> ran;
+    std::atomic<int> strays{0};
+};
+
 TEST(GuiHandover, WorkerWritesWhileTheUiTicks)
 {
     GuiFixture f;
-    std::atomic<int> tasksRun{0};
+    TaskLog workerTasks, posterTasks;
     constexpr int kRounds = 400;
     std::atomic<bool> stop{false};
     std::thread workerThread([&] {
@@ -26,12 +45,12 @@
             f.app->SetZoneProgress(static_cast<ProgressZone>(1 + i % 12), static_cast<float>(i % 10) / 9.0f);
             f.app->agentBusy = (i % 3) == 0;
             f.app->stayHidden = (i % 5) == 0;
-            f.app->PostUiTask([&] { tasksRun.fetch_add(1); });
+            f.app->PostUiTask(workerTasks.Task(i));
         }
         stop = true;
     });
     std::thread poster([&] {
-        for (int i = 0; i < kRounds; ++i) f.app->PostUiTask([&] { tasksRun.fetch_add(1); });
+        for (int i = 0; i < kRounds; ++i) f.app->PostUiTask(posterTasks.Task(i));
     });
     int mismatches = 0;
     while (!stop.load()) {
@@ -47,13 +66,50 @@
     poster.join();
     f.Tick(2);
     EXPECT_EQ(mismatches, 0);
-    EXPECT_EQ(tasksRun.load(), 2 * kRounds);
+    std::vector<int> posted(kRounds);
+    std::iota(posted.begin(), posted.end(), 0);
+    EXPECT_EQ(workerTasks.ran, posted);
+    EXPECT_EQ(posterTasks.ran, posted);
+    EXPECT_EQ(workerTasks.strays.load() + posterTasks.strays.load(), 0);
     EXPECT_EQ(f.app->currentState, UISTATE_RUNNING_ERROR);
     auto* link = f.As<ui::Link>("error_link");
     ASSERT_NE(link, nullptr);
     const std::string last = "CRVOSRBTS" + std::to_string(10000000 + kRounds - 1);
     EXPECT_EQ(f.As<ui::Label>("error_text")->text, "message of " + last);
     EXPECT_EQ(link->text, "More help: " + last);
+}
+
+TEST(GuiHandover, TwoWritersNeverMixTheirErrors)
+{
+    // Odd codes ask for the message box, even ones do not. No tick runs, so
+    // the texts and the flag are read just as they were handed over.
+    GuiFixture f;
+    std::atomic<int> writers{2};
+    const auto write = [&](int first) {
+        for (int i = first; i < 800; i += 2) {
+            const std::string code = "CRVOSRBTS" + std::to_string(10000000 + i);
+            f.app->SetError(code, "message of " + code, i % 2 == 1);
+        }
+        --writers;
+    };
+    const auto whole = [&] {
+        std::lock_guard<std::recursive_mutex> guard(f.app->lock);
+        const std::string& code = f.app->errorCode;
+        return code.empty() || (f.app->errorMessage == "message of " + code &&
+                                f.app->errorShowsMessageBox == ((code.back() - '0') % 2 == 1));
+    };
+    std::thread even(write, 0);
+    std::thread odd(write, 1);
+    int mixed = 0;
+    while (writers.load() > 0) {
+        if (!whole()) ++mixed;
+        std::this_thread::yield();
+    }
+    even.join();
+    odd.join();
+    EXPECT_EQ(mixed, 0);
+    EXPECT_TRUE(whole());
+    EXPECT_FALSE(f.app->GetErrorCode().empty());
 }
 
 TEST(GuiHandover, ScriptedRunEndsTheLoopOnItsOwnThread)
